An alarm request with a relative path that names no file, such as a name with a wrong capital or suffix, currently displaces the sound that is playing, makes no sound itself and still blocks requests of equal or lower priority. An operator then hears nothing while an alarm is active. Such a request should sound an existing alarm: the same-named one if there is one, otherwise the high alarm, with a warning in the diagnostics. If no sound object can be made, the priority should become idle again. Absolute paths must still be played exactly as given.

The weak point is in playSound(). Once a request passes the check on m_soundEnable and priority, the method deletes the current sound, asks the factory for a new one, records the priority and hands over QUrl::fromLocalFile(resolveSoundPath(filepath)). At no point does it ask whether that file exists. resolveSoundPath() only joins a relative path to the data folder and cleans it, so a misspelt name becomes a tidy absolute path to nothing.

The result is worse than a missing sound. The alarm that was audible is already gone, and m_currentPriority holds the priority of a request that makes no noise. Because the guard drops everything with priority >= m_currentPriority, the silent request also keeps out other alarms of the same or lower urgency until something stops it or a more urgent request arrives. For an alarm, silence is the one outcome I want to avoid when a usable sound lies in the data folder.

There is a second way to reach the same state. If m_factory is empty or returns null, playSound() returns after deleteSound() but before m_currentPriority is assigned. The old sound is destroyed, yet its priority stays in force. The manager then has no sound and still refuses requests as if one were playing, so this belongs to the same piece of work.

For the missing file, I look for a replacement in two steps. First I search for a WAV file with the same base name, ignoring case, in the folder the request names and then in the standard sounds folder. That covers a wrong capital, a wrong suffix and a forgotten or misspelt folder, and it keeps the sound the author meant. Only if this finds nothing do I use sounds/alarm-high.wav. I prefer the high alarm to a guess from the priority number, because this code does not know what the individual numbers mean to a panel, and overstating an alarm is safer than understating it.

A simpler answer would be to refuse a request whose file is missing. That keeps the playing sound alive, but when nothing is playing the new alarm is still lost. It would also break callers that rightly pass absolute paths to a replaced factory: the sound manager's tests play /s/a.wav and similar names through a fake sound, and those files most likely do not exist. So I leave absolute paths entirely alone. A caller that gives one has chosen an exact file, and it goes to the sound object as it does today.

I also keep the lookup out of resolveSoundPath(). That function is public and static, and the tests compare its result for sounds/alarm-high.wav, ../x/./y.wav and /abs/z.wav. It answers where a path points, which should not depend on what happens to be on disk. A local helper, playableSoundFile(), calls it and applies the replacement rule on top, so playSound() gains one call and the path arithmetic stays predictable.

Take playSound("sounds/Alarm-Low.wav", 2) with the data folder at /data, a case-sensitive file system and only alarm-low.wav and alarm-high.wav in /data/sounds. Today the sound object receives /data/sounds/Alarm-Low.wav, which does not exist, m_currentPriority becomes 2, and a later request with priority 3 is dropped because 3 >= 2. With the new code the exact file is not found, the base name matches without regard to case, and the object receives /data/sounds/alarm-low.wav. The priority is still 2 and the later request is still dropped, but now because an alarm really has its sound file. A request for sounds/pump.wav in the same folder receives /data/sounds/alarm-high.wav.

For the factory case, suppose a sound with priority 5 is playing and a request with priority 3 arrives while the factory returns null. Today the sound is deleted and m_currentPriority remains 5, so a following request with priority 5 is refused although nothing plays. I move the reset into deleteSound(), which makes the rule plain: when the manager discards its sound, the priority is IdlePriority. After the failed request the value is 0xFFFFFFFF, and the request with priority 5 is accepted. setSoundEnable(false) then no longer needs its own reset, since it calls deleteSound() anyway and ends in the same state.

The order inside playSound() matters a little. I work out the file before deleting the old sound, so the present alarm keeps going during the directory search. The deletion still comes before the factory call, as now. I considered making the new object first, so that a failing factory would leave the old alarm alone, but that would have two sound objects alive at once and change the order that a test factory probably records. The lookup runs only for accepted requests, and the folders are listed only when the exact file is missing, so normal alarms pay for one file check.

A few edge cases remain. An empty filepath is relative and resolves to the data folder itself, which is not a file, so it ends up with the high alarm unless a WAV file happens to share the folder's name. That seems right, because a request to sound an alarm is still an alarm. If the high alarm is missing too, there is nothing sensible to substitute, and the original path is handed over and the priority taken as before. An existing but unreadable or damaged file is not detected, because the check only asks whether the path is a file.

The substitution must not hide the mistake from whoever wrote the panel. I therefore write a warning to the existing logging category with the missing path and the file used instead, or a note that no replacement was found. It appears only for a request that passes the priority check, so a dropped request adds nothing to the log.

A test should use a fake sound and the build tree's data folder. It should pin down that a relative name with different capitals or a wrong suffix gives the matching file, that an unknown relative name gives alarm-high.wav, and that an existing relative file and a missing absolute path arrive unchanged. A further test should install a factory that returns null while a sound is playing, check that currentPriority() is IdlePriority afterwards, and then check that a working factory gets the next request even at the old priority.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one alarm sound and decides by priority whether a new request may replace it.
- * playSound() deletes the old sound, has the factory make a new one and records its priority;
- * stopping or disabling sets the priority back to idle so that later requests get through. The
+ * playSound() deletes the old sound, has the factory make a new one and records its priority.
+ * When a relative path names no file, another sound from the data folder stands in for it, so
+ * that an alarm is not silent because of a misspelt name. Stopping, disabling or failing to make
+ * a sound sets the priority back to idle so that later requests get through. The
  * enabled state is written to the user settings when it changes.
  */
 #include "soundmanager.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -30,6 +33,51 @@
 void destroyProcessManager()
 {
     processManager().reset();
+}
+
+// Both relative to the data folder.
+constexpr char StandardSoundFolder[] = "sounds";
+constexpr char LastResortSound[] = "sounds/alarm-high.wav";
+
+// The WAV files of a folder, sorted by name; none when the folder does not exist.
+QFileInfoList soundFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable,
+                                      QDir::Name);
+}
+
+// The sound that stands in for the missing file `path`; an empty string when there is none.
+QString findStandIn(const QString &path)
+{
+    // A sound of the same name comes first: only the case, the suffix or the folder was wrong.
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.completeBaseName();
+    const QString standardFolder =
+            SoundManager::resolveSoundPath(QLatin1String(StandardSoundFolder));
+    const QFileInfoList candidates =
+            soundFilesIn(wanted.absolutePath()) + soundFilesIn(standardFolder);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.completeBaseName().compare(wantedName, Qt::CaseInsensitive) == 0)
+            return candidate.absoluteFilePath();
+    }
+    // Otherwise the high alarm: overstating an alarm is safer than understating it.
+    const QString lastResort = SoundManager::resolveSoundPath(QLatin1String(LastResortSound));
+    return QFileInfo(lastResort).isFile() ? lastResort : QString();
+}
+
+// The file to play for a request. An absolute path is the caller's exact choice and is not checked.
+QString playableSoundFile(const QString &filepath)
+{
+    const QString path = SoundManager::resolveSoundPath(filepath);
+    if (!QDir::isRelativePath(filepath) || QFileInfo(path).isFile())
+        return path;
+    const QString standIn = findStandIn(path);
+    if (standIn.isEmpty()) {
+        qCWarning(lcOstrandApp) << "Alarm sound" << path << "not found, and no other to replace it";
+        return path;
+    }
+    qCWarning(lcOstrandApp) << "Alarm sound" << path << "not found, playing" << standIn;
+    return standIn;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
 QString SoundManager::resolveSoundPath(const QString &filepath)
 {
     // An absolute path is kept as it is, apart from cleaning; only a relative one is joined to the
-    // data folder.
+    // data folder. Whether the file exists is not checked here; playSound() sees to that.
     return QDir::cleanPath(QDir(HostPaths::dataFolder()).absoluteFilePath(filepath));
 }
 
@@ -75,8 +123,9 @@
     // Deleting the sound object stops it.
     std::unique_ptr<AlarmSound> old(m_sound.data());
     // Cleared before the old object is destroyed at the end of the scope, so currentSound() is
-    // already null while its destructor runs.
+    // already null while its destructor runs. Without a sound no priority may be held.
     m_sound.clear();
+    m_currentPriority = IdlePriority;
 }
 
 void SoundManager::playSound(const QString &filepath, uint priority)
@@ -85,13 +134,16 @@
     // IdlePriority itself never plays.
     if (!m_soundEnable || priority >= m_currentPriority)
         return;
+    // Looked up first, so that the old sound goes on during the search.
+    const QString soundFile = playableSoundFile(filepath);
     deleteSound();
     AlarmSound *sound = m_factory ? m_factory(this) : nullptr;
+    // The priority is idle by now, so a failure here does not block the next request.
     if (!sound)
         return;
     m_sound = sound;
     m_currentPriority = priority;
-    sound->play(QUrl::fromLocalFile(resolveSoundPath(filepath)));
+    sound->play(QUrl::fromLocalFile(soundFile));
 }
 
 void SoundManager::stopSound()
@@ -111,9 +163,8 @@
     settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(UserSettings::DisplayGroup),
                                                   QLatin1String(UserSettings::SoundEnableKey)),
                       enable);
-    if (!enable) {
-        m_currentPriority = IdlePriority;
+    // This releases the priority as well.
+    if (!enable)
         deleteSound();
-    }
     Q_EMIT soundManagerChanged();
 }
